The relay hub serialises frames that it then throws away or has already built. A packet from someone alone in a room still gets a live frame with the full payload copied in, the first person to join a room triggers a peer-joined frame for nobody, and a flush prepares its notice even with no socket to notify. A socket leaving many small conversations has the same peer-left text built again for each room. Room announcements, live packets and flush notices should be built only when someone will receive them, and identical peer-left frames shared. Recipients, contents and order must not change.

The hub creates its frames eagerly. In `on_packet` the call to `packet_frame` with `false` is an argument of `send_to_room`, so the frame is complete before anyone knows whether the room has another member. `on_join` does the same with `peer_joined_frame`, and `flush` builds `notice` before it looks at `connected_`. When there is no recipient, the finished string is simply destroyed.

The packet case costs the most, because the frame carries the whole payload. Two frames are built per packet: the live one and the replayed copy that goes to `hold_.add`. A client that sends before its partner arrives is an ordinary situation for this relay, since the hold exists so that later joiners still get those packets. In that situation the live frame is pure waste, and the waste grows with the payload size.

Take sender 1 alone in a room, with a payload of 1,000,000 bytes. Today both calls to `packet_frame` run, so the payload is serialised twice, and the live result reaches nobody. With the new condition only the replayed copy is built. If member 2 is also in the room, both frames are built as before and member 2 gets the live one.

The condition has to be exact about the sender. `on_packet` does not check that the sender is in the room, and a packet to a room that the sender never joined is held and counted today. Comparing `member_count` with 1 would therefore be wrong: a single member who is not the sender must still receive the packet. `has_others` subtracts one only when `is_member` says that the excluded socket is in the room. An empty room gives 0 > 0, a lone sender gives 1 > 1, and a lone other member gives 1 > 0, so only the last case sends.

In `on_join` the simpler comparison is enough. By the time `result` is `Joined`, the joiner is a member and `peers` includes it, so `peers > 1` means that somebody else is present. The first person in a room then gets the `joined_frame` and the held packets, and no announcement is built. A repeated join is already excluded by the check on `result`, and that check stays.

`disconnect` already skips rooms where `peers` is 0, so its problem is repetition instead. It calls `peer_left_frame` once per room, but that function takes only the nick, the remaining peers and the online count. The room is not an input. A socket that leaves many one-to-one conversations under one nick therefore has the same text serialised for each of them. The default limit is 64 rooms per socket, so this can happen a good number of times for a single departure.

Suppose a socket with the nick "Ann" leaves three rooms that keep 1, 1 and 2 peers, while 5 sockets remain online. Today three frames are built, and the first two are identical. With `PeerLeftFrames` the first and second room share one frame and the third gets its own, so two are built. The loop still calls `send_to_room` for each of the three rooms in the same sequence, so a peer who shares two rooms with Ann still receives two messages.

I key the sharing on both nick and peers, because a socket may join different rooms under different nicks, and rooms differ in size. Remembering just the previous frame would be shorter, but it would miss matches when rooms of different sizes alternate. The online count is fixed when `PeerLeftFrames` is constructed, after the socket has been erased from `connected_`, so it excludes the departed socket as it does now. The object lives only for one call, which means no stale count can leak into a later departure.

Sharing a frame is safe because `Frame` is a `shared_ptr` to a `const` string, and the protocol header states that frames are built once and shared by every recipient. `flush` already hands one `notice` to many sockets. The small difference is that one member can now be sent the same pointer twice during a departure. A repeated join very probably does that already with held frames, so an `Outbox` should have no trouble with it.

For `flush` I first collect the sockets that are not yet draining, and then build the notice only if there are any. `draining_.insert(id).second` answers both questions at once: whether the socket was already notified, and whether it has to be marked now. The sends follow the order of `to_close`, which is the order of iteration over `connected_`, so recipients and the returned vector keep their order. One internal detail shifts: all sockets are marked as draining before the first notice goes out, instead of each one just after its own. The stores are still cleared before any of this, and even when nobody is connected.

I considered making `send_to_room` accept a callable that builds the frame, which would put the check in one place. That changes a signature declared in the class header for the benefit of two call sites, so plain conditions at those sites are the smaller step. The extra lookups in `has_others` are cheap beside copying a payload. The replayed frame stays unconditional, because `hold_.add` needs it whether or not anyone is present, and `ledger_.record` and `stats_.packet_relayed` must also run for an empty room.

Tests cannot easily observe that a frame was not built, so they should pin down that delivery is unchanged. Useful cases are a packet from a non-member to a room with one member, which must arrive, and a packet from a lone member, which must still be replayed to a later joiner. A departure from several rooms with mixed sizes and nicks should yield one correct peer-left message per remaining member per room. For the flush, a second call before the sockets disconnect should send nothing and return an empty vector.

@@ -3,13 +3,45 @@
  * receive parses text and routes joins and packets, flush wipes every store on schedule, and sweep
  * ages out the hold and ledger. A join registers the socket, answers with a joined frame and
  * replays held packets. A packet goes to the room's other members, is held as a replayed copy, is
- * logged to the ledger and is counted. All outgoing frames pass through the Outbox.
+ * logged to the ledger and is counted. All outgoing frames pass through the Outbox. Room
+ * announcements, live packets and flush notices are serialised only when somebody is there to
+ * receive them, and rooms left together share their peer_left frames where the text is the same.
  */
 #include "relay_hub.hpp"
 
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace quellmar::relay {
+
+namespace {
+
+// Whether `room` has a member besides `except`, who need not be in the room.
+bool has_others(const RoomRegistry& registry, const std::string& room, MemberId except) {
+  const std::size_t own = registry.is_member(room, except) ? 1 : 0;
+  return registry.member_count(room) > own;
+}
+
+// The peer_left frames of one departure. The frame does not name the room, so rooms with the same
+// nick and the same number of remaining peers share one frame.
+class PeerLeftFrames {
+ public:
+  explicit PeerLeftFrames(std::size_t online) : online_(online) {}
+
+  const Frame& get(const std::string& nick, std::size_t peers) {
+    auto [it, added] = frames_.try_emplace(std::pair(nick, peers));
+    if (added) it->second = peer_left_frame(nick, peers, online_);
+    return it->second;
+  }
+
+ private:
+  std::size_t online_;
+  std::map<std::pair<std::string, std::size_t>, Frame> frames_;  // (nick, peers) -> frame
+};
+
+}  // namespace
 
 RelayHub::RelayHub(const HubConfig& config, Outbox& outbox, std::int64_t now_ms)
     : outbox_(outbox),
@@ -25,12 +57,13 @@
   // Unknown or already-removed ids return here, so a second disconnect sends nothing.
   if (!connected_.erase(id)) return;
   draining_.erase(id);
-  for (auto& [room, nick] : registry_.leave_all(id)) {
+  // The counts are taken after removal, so both online() and peers exclude the socket that left.
+  PeerLeftFrames frames(online());
+  for (const auto& [room, nick] : registry_.leave_all(id)) {
     const std::size_t peers = registry_.member_count(room);
-    // The counts are taken after removal, so both peers and online() exclude the socket that left;
-    // an emptied room has nobody to tell.
+    // An emptied room has nobody to tell.
     if (peers == 0) continue;
-    send_to_room(room, id, peer_left_frame(nick, peers, online()));
+    send_to_room(room, id, frames.get(nick, peers));
   }
 }
 
@@ -58,17 +91,19 @@
   const std::size_t peers = registry_.member_count(join.room);
   outbox_.send(id, joined_frame(peers, online()));
   // Only a first join announces the newcomer to others; a repeat only refreshes the nick. peers
-  // includes the joiner.
-  if (result == RoomRegistry::JoinResult::Joined)
+  // includes the joiner, so a count of one means that there is nobody to tell.
+  if (result == RoomRegistry::JoinResult::Joined && peers > 1)
     send_to_room(join.room, id, peer_joined_frame(peers, online()));
   // Every join, repeated or not, gets the held packets again.
   for (const auto& frame : hold_.held_for(join.room, id, now_ms)) outbox_.send(id, frame);
 }
 
 void RelayHub::on_packet(MemberId id, const PacketMsg& packet, std::int64_t now_ms) {
-  // Two frames are built: a live one for the current members other than the sender, and a replayed
-  // copy kept in the hold for later joiners.
-  send_to_room(packet.room, id, packet_frame(packet.room, packet.seq, packet.payload, false));
+  // Each frame carries the whole payload, so the live one is built only when a member other than
+  // the sender is there to get it. The sender itself need not be in the room.
+  if (has_others(registry_, packet.room, id))
+    send_to_room(packet.room, id, packet_frame(packet.room, packet.seq, packet.payload, false));
+  // The replayed copy is for later joiners and is needed even when the room is empty now.
   hold_.add(packet.room, id, packet_frame(packet.room, packet.seq, packet.payload, true), now_ms);
   ledger_.record(packet.room, packet.seq, packet.payload.size(), now_ms);
   stats_.packet_relayed(classify_room(packet.room));
@@ -87,16 +122,15 @@
   // With joined_ cleared, later disconnects of flushed sockets find no rooms and send no
   // peer_left.
   registry_.clear();
-  const Frame notice = flush_frame(schedule_.next_after(now_ms));
   std::vector<MemberId> to_close;
   to_close.reserve(connected_.size());
-  for (const MemberId id : connected_) {
-    // Sockets notified by an earlier flush get no second notice and are not returned again.
-    if (draining_.contains(id)) continue;
-    outbox_.send(id, notice);
-    draining_.insert(id);
-    to_close.push_back(id);
-  }
+  // Sockets notified by an earlier flush are in draining_ already; they get no second notice and
+  // are not returned again.
+  for (const MemberId id : connected_)
+    if (draining_.insert(id).second) to_close.push_back(id);
+  if (to_close.empty()) return to_close;
+  const Frame notice = flush_frame(schedule_.next_after(now_ms));
+  for (const MemberId id : to_close) outbox_.send(id, notice);
   return to_close;
 }
 
